When a byte stream check fails, the report rarely says enough to find the fault. The encoding and cursor checks print a slice or a decoded value, but not the buffer it came from. In the table of encodings and the malformed UTF-8 cases, an unexpected exception ends the loop and loses its context. The byte order check counts log lines without showing which ones were captured. Please make these failures show the bytes and log lines involved, and let both loops continue after an exception. What the checks accept must stay the same.

The checks themselves are sound; what they print on failure is thin. In the encoding table, the trace holds only `c.name`, and the comparisons look at a slice starting at index 3, at `buffer[2]` and at `buffer.back()`. The cursor round trip compares one decoded value at a time. The byte order test compares a count with `1u`. In each case I learn that something differs, but I have to add temporary output to learn what the buffer or the log really held.

Take the int16 row that expects 12 34, and suppose the writer ignores the offset and stores at index 0. The 7-byte buffer then holds 12 34 AA AA AA AA AA. Under the present lines the slice comparison reports AA AA against 12 34, while `buffer[2]` is still 0xAA, so the guard check passes. Nothing tells me that the value landed at the front. With the whole buffer in the trace, the failure also shows `0: 12 34 AA AA AA AA AA`, and the cause is plain.

Exceptions are the worse case. `c.write` and `c.checkRead` are called directly in the loop body, so an exception from either leaves the test body. `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before gtest reports the exception. The report then carries the exception text but not the row name, and the rows after it do not run. I therefore wrap both calls in `EXPECT_NO_THROW`, which reports inside the loop while the traces are alive.

The wrapped write needs a variable for its result. I start `written` at -1, because a byte count cannot be negative, so a write that throws also fails the size comparison instead of passing by accident. The buffer trace has to come after the write, because its message is built at the moment `SCOPED_TRACE` runs. Placed before the write, it would show only the 0xAA fill. If the write itself throws, that failure carries the row name alone, and the failures after it carry the dump as well.

For the dump I want one small function, `HexDump`, instead of relying on gtest's container printer. That printer shows a `uint8_t` as an escaped character with a decimal value and stops after 32 elements, which is too few for the 64-byte round-trip buffer. Plain hex pairs also match how the expected bytes are spelled in the table. I number rows of 16 in decimal because the tests state their offsets in decimal. The row numbers are padded for one and two digits, which is enough for the buffers dumped here.

The cursor round trip benefits most. The layout has no type tags, so if one write has the wrong size, the reads after it go wrong too, and the failing line may not be the guilty field. A correct buffer begins 07 FE D4 F8 A4 32 EB, which is the byte 7, then -300, then -123456789. Seeing the real bytes next to that makes the first deviation easy to spot. I set the trace before the comparison of `writer.cur()`, so a wrong total length is explained as well.

In that test I guard only the text read against exceptions. The numeric fields take 11 bytes at the front of a 64-byte buffer, so a modest shift still leaves them inside it. The text read is different: a misplaced prefix can promise far more bytes than remain, and `ReadString` then throws `std::out_of_range`. I considered one `EXPECT_NO_THROW` around the whole sequence, but the nested checks would then all report the line of the outer macro, which is a step backwards for diagnosis.

The comparison after `OffSet(10)` needs less. It cuts out the bytes from 10 up to, but not including, 15 and compares them with 0, 0, 0, 5, 1. If the writer started somewhere else, the slice shows the wrong contents but not where the value went. A message with the whole buffer on that one assertion answers this, so a trace over the rest of the test is unnecessary.

The malformed UTF-8 cases have the same two weaknesses as the table. Consider the raw bytes 6F 6B E4 B8, which are "ok" followed by a cut-off sequence. If `ReadString` returned the wrong text, the comparison today would print the decoded strings but not the input. If it threw, the test would stop at that case. With the new lines the report includes `0: 00 04 6F 6B E4 B8`, prefix included. A throw is reported in place, `decoded` stays empty and fails its comparison, and the loop moves on to the next case.

The byte order test has a different gap. `LogCapture` records the engine's log lines and keeps the console quiet, so a mismatch in the count leaves no trace of what was logged. `Contains` is no better, since it yields only false. A listing of the captured lines, each with its type from `engine::LogTypeName` and its message, tells a missing line from a repeated or reworded one. I build it after the three calls to `IsBigEndian`, because the first call is the one that logs. The listing starts with the number of lines, so an empty capture is stated explicitly.

The dump is normally seen only when something else is broken, so a mistake in it could go unnoticed and mislead someone later. I want a small test for it. Seventeen bytes are the shortest input that crosses a row boundary, which covers the number and padding of both rows. A first byte of F0 followed by 0A bytes catches swapped digits and a dropped leading zero. An empty input should give an empty string.

Nothing here changes what the existing checks accept. The expected bytes, texts and counts stay as they are, and the results now held in `written`, `decoded` and `text` are compared with the same values as before. The trace strings are built on successful runs too, but the dumped buffers have at most 64 bytes, so that cost is negligible. The buffers of about 65 thousand bytes used for the text prefix limit get no dump, since printing them would bury the message.

@@ -26,6 +26,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// All of `bytes` for a failure message, in rows of 16 that start with the offset of their first
+// byte. The gtest printer stops after 32 elements and shows bytes as escaped characters, which is
+// hard to compare with the hex used here.
+std::string HexDump(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += i < 10 ? "\n   " : "\n  ";
+            text += std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// LogCapture keeps the console quiet, so a failed check has to print the captured lines itself.
+std::string CapturedLines(const testsupport::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines()) {
+        text += "\n  ";
+        text += engine::LogTypeName(line.type);
+        text += ": " + line.message;
+    }
+    return text;
+}
+
+// The dump is normally seen only when another check fails, so its layout is fixed here.
+TEST(ByteStreamDiagnostics, HexDumpNumbersRowsOfSixteenBytes) {
+    Bytes bytes(17, 0x0A);
+    bytes[0] = 0xF0;
+    EXPECT_EQ(HexDump(bytes),
+              "\n   0: F0 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A"
+              "\n  16: 0A");
+    EXPECT_EQ(HexDump(Bytes{}), "");
+}
 
 // `write` returns the number of bytes it stored at the given offset, `expected` holds those bytes
 // alone, and `checkRead` decodes them from the same buffer and offset.
@@ -104,13 +143,20 @@
         SCOPED_TRACE(c.name);
         // At offset 3 of a buffer with guard bytes around, to see nothing else is touched.
         Bytes buffer(3 + c.expected.size() + 2, 0xAA);
+        // No size is negative, so -1 marks a write that did not return.
+        int32_t written = -1;
+        // An exception that left the loop body would take the row name with it and skip the rows
+        // that follow, so the write and the read both report it here.
+        EXPECT_NO_THROW(written = c.write(buffer, 3));
+        // The trace copies the bytes at once, so it has to follow the write.
+        SCOPED_TRACE("buffer, value expected at offset 3:" + HexDump(buffer));
         // For an int16 row the buffer has 3 + 2 + 2 = 7 bytes, with the value at indexes 3 and 4.
         // The returned size must leave out the offset.
-        EXPECT_EQ(c.write(buffer, 3), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(written, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end() - 2), c.expected);
         EXPECT_EQ(buffer[2], 0xAA);
         EXPECT_EQ(buffer.back(), 0xAA);
-        c.checkRead(buffer, 3);
+        EXPECT_NO_THROW(c.checkRead(buffer, 3));
     }
 }
 
@@ -122,6 +168,9 @@
     writer.WriteInt32(-123456789);
     writer.WriteFloat(3.25f);
     writer.WriteString("h\u00E9llo");
+    // A field of the wrong size shifts all that follow, so the read that fails need not be the one
+    // at fault. The bytes show where the layout first goes wrong.
+    SCOPED_TRACE("buffer after the writes:" + HexDump(buffer));
     // The last two terms are the text: a 2-byte prefix, then 6 bytes for five characters because
     // U+00E9 takes two in UTF-8. The sum is 19.
     EXPECT_EQ(writer.cur(), 1 + 2 + 4 + 4 + 2 + 6);
@@ -132,7 +181,11 @@
     EXPECT_EQ(reader.ReadInt16(), -300);
     EXPECT_EQ(reader.ReadInt32(), -123456789);
     EXPECT_EQ(reader.ReadFloat(), 3.25f);
-    EXPECT_EQ(reader.ReadString(), "h\u00E9llo");
+    // A misplaced prefix can promise more than the buffer holds. The exception is reported here,
+    // while the trace with the bytes is still alive.
+    std::string text;
+    EXPECT_NO_THROW(text = reader.ReadString());
+    EXPECT_EQ(text, "h\u00E9llo");
     EXPECT_EQ(reader.cur(), writer.cur());
 }
 
@@ -150,7 +203,9 @@
     EXPECT_EQ(writer.GetWriteLength(), 5);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ((Bytes{buffer.begin() + 10, buffer.begin() + 15}), (Bytes{0, 0, 0, 5, 1}));
+    // The slice cannot show where misplaced bytes went, so a failure prints the whole buffer.
+    EXPECT_EQ((Bytes{buffer.begin() + 10, buffer.begin() + 15}), (Bytes{0, 0, 0, 5, 1}))
+        << "whole buffer:" << HexDump(buffer);
 
     Bytes other(8, 0);
     writer.Attach(other);
@@ -269,7 +324,12 @@
         buffer[1] = static_cast<uint8_t>(c.raw.size());
         std::copy(c.raw.begin(), c.raw.end(), buffer.begin() + 2);
         int32_t count = 0;
-        EXPECT_EQ(ReadByteStream::ReadString(buffer, 0, count), c.decoded);
+        // The comparison prints decoded text only, so the trace adds the bytes it came from. An
+        // exception is reported here, as it would otherwise end the loop and drop the trace.
+        SCOPED_TRACE("buffer with prefix:" + HexDump(buffer));
+        std::string decoded;
+        EXPECT_NO_THROW(decoded = ReadByteStream::ReadString(buffer, 0, count));
+        EXPECT_EQ(decoded, c.decoded);
         // The count is of raw bytes, not decoded ones: the overlong row consumes 2 + 2 = 4 bytes
         // but yields 6 bytes of text.
         EXPECT_EQ(count, static_cast<int32_t>(buffer.size()));
@@ -283,6 +343,8 @@
     EXPECT_TRUE(ByteStream::IsBigEndian());
     EXPECT_TRUE(ByteStream::IsBigEndian());
     EXPECT_TRUE(ByteStream::IsBigEndian());
+    // Neither the count nor Contains tells what was logged instead, so the trace lists it.
+    SCOPED_TRACE(CapturedLines(log));
     size_t lines = 0;
     for (const auto& line : log.lines()) {
         // Searching backwards from position 0 can match at the start alone, which makes this a
